When the pattern count of the automatic design comes out as 0, or above the limit, nothing says why. A range can be empty because a value is unusable, the pitch rounds away to nothing, the start lies above the end, or the start is at 9999 or beyond. All of these give the same bare 0, as do an unset inclination and a missing tendon specification. Please provide diagnostic output that gives the reason for an empty range, the factors behind a count, and the range box found not entered. It must stay silent unless requested, and results must not change.

The count in GetCaseCount is a product of four factors, and today it is returned as a single number with no trace of how it came about. It has two early returns of 0, one for an unset inclination value and one for a tendonCount of 0 or less. A third kind of 0 arises when one StepCount factor is 0. Whoever investigates a wrong or empty count has to work through the arithmetic by hand to learn which of these applied.

The cause lies one level lower, in ticksOf. It folds several different refusals into one bool, TickRange::valid: a value that takeable rejects, a pitch that is not positive in ticks, and a start above the end. The limit test, start at or above kLimitTicks, sits apart in countTicks. By the time the count is 0, the knowledge of which test failed is gone, so a log call in GetCaseCount alone could only repeat that the result is 0.

The least obvious case is a small pitch. Take an inclination from 10 to 20 with a pitch of 0.00004. The pitch is positive as typed, but multiplied by kTicksPerUnit it is 0.4, which std::llround turns into 0. Under the present lines, valid is false, the factor is 0 and the whole count is 0, and nothing shows that rounding did it. PatternCountText gives an empty text below 1, so the label in the conditions window is simply blank.

I therefore replace the bool with emptyBecause, a pointer to a fixed text that is null when the range can be walked. ticksOf fills it in at the point where it knows the answer, and the limit test moves there as well, so that one place decides whether a range is empty. countTicks then only asks whether there is a reason. The set of refused ranges is the same as before, because each old condition has its counterpart: the takeable checks, pitch at or below 0, start above end, and start at or above kLimitTicks.

An enum for the refusals would also work, but it needs a second function to turn it into words, and only the log would ever read it. Recomputing the reason in a separate diagnostic function would leave ticksOf untouched, but it would be a second copy of the conditions that could drift from the first. A message is worth having only if it names the test that really refused the range, so I keep the decision and its explanation together.

For output I use a Qt logging category, since the file already depends on Qt. The default level matters here. A windowless start of the program reports through one line on standard error, which its caller reads with a single line read, and Qt's default message handler may write to the same stream. I give the category a threshold of QtWarningMsg and log everything at debug level, so nothing appears until someone sets the rule cond.patterncount.debug=true.

I do not use msg::MsgBox or msg::WriteErrorLine for this. Those speak to the engineer or to a calling program, whereas these lines are for whoever examines the count. The conditions window also computes its label through GetCaseCount, probably each time a box changes, so even a warning level would be too loud for a range that is half typed.

With the category enabled, the example above gives "range alpha: 10 to 20 by 4e-05 gives no values: the pitch rounds to 0 ticks or less". The returned count is still 0. The line shows both the value as entered and the reason it failed, and those are the two facts needed to see that the pitch is too fine for the counter.

The opposite case is a count that is too high. Take spacing 1.0 to 2.0 by 0.3, rows 1 to 10 by 1, inclination 10 to 30 by 5, and three tendon specifications. The factors are 5, 10, 5 and 3, so GetCaseCount returns 750 both now and afterwards. The conditions check refuses a count above kMaxPatterns, which is 500, but its message does not say which range contributes most. The new line reads "patterns: 5 x 10 x 5 x 3 = 750 of at most 500", which shows at once that the rows are the largest factor.

One detail needs care in GetCaseCount. If the three counts were logged from inside the product expression, their order would be up to the compiler, because C++ does not fix the evaluation order of the operands of a multiplication. I store each count in its own variable first, so the lines always come as a, rows, alpha, followed by the product. The two early returns keep their order and their result, and each gains a line of its own.

Values need readable text. An unset value is the sentinel -1E+308, which would look like a computation gone wrong, so valueText writes "unset" for it and otherwise uses QString::number with 15 significant digits, which also copes with a value that is not a number. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so these strings are not built during normal use. What remains is the cheap test of the category and a small function call.

PatternSteps shares ticksOf, so it can report its walk through the same logRange function. The layout search builds its inclinations with it, and an empty vector there is as mute as a 0 in the count. RangesEntered has a similar gap: it returns false without saying which box is empty. It already obtains the range and part from firstNotEntered and then discards them, so I keep the pair and log RangeBoxName for it, which is the name the engineer sees in the window.

A test should first pin down silence: with default rules and a message handler installed, a count, a walk and RangesEntered on an empty box produce no message. With the rule set, there should be one case for each reason, including the 0.00004 pitch and a start of exactly 9999, plus the 750 example and the two early returns. The existing comparisons between StepCount and the size of PatternSteps should hold unchanged, since both still go through the same ticksOf and countTicks.

@@ -3,12 +3,20 @@
 #include "platform/messages.h"
 #include "platform/vbnum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace cond {
 
 namespace {
+
+// How a pattern count comes about, for whoever looks into one. Silent unless the logging rule
+// "cond.patterncount.debug=true" is set: standard error carries the one line that the caller of
+// a start without a window reads.
+Q_LOGGING_CATEGORY(lcPatternCount, "cond.patterncount", QtWarningMsg)
 
 // Ten-thousandths of a metre, degree or row.
 constexpr double kTicksPerUnit = 10000.0;
@@ -21,20 +29,49 @@
     int64_t start = 0;
     int64_t end = 0;
     int64_t pitch = 0;
-    bool valid = false;
+    // Why the range gives no values, in words for the log; null when it gives some.
+    const char* emptyBecause = nullptr;
 };
 
 bool takeable(double v) { return std::isfinite(v) && std::fabs(v) < kLargestValue; }
 
+// A range as the log shows it: "1 to 2 by 0.3", an unset value as "unset".
+QString valueText(double v) { return vb::isUnset(v) ? QStringLiteral("unset") : QString::number(v, 'g', 15); }
+
+QString rangeText(const AutoRange& range)
+{
+    return valueText(range.Start) + QStringLiteral(" to ") + valueText(range.End) + QStringLiteral(" by ")
+           + valueText(range.Pitch);
+}
+
+// Logs what a range gives: the number of its values, or why there are none.
+void logRange(const char* what, const AutoRange& range, const TickRange& t, int64_t n)
+{
+    if (t.emptyBecause) {
+        qCDebug(lcPatternCount).noquote() << what << rangeText(range) << "gives no values:" << t.emptyBecause;
+    } else {
+        qCDebug(lcPatternCount).noquote() << what << rangeText(range) << "gives" << n << "values";
+    }
+}
+
 TickRange ticksOf(double start, double end, double pitch)
 {
     TickRange t;
-    if (!takeable(start) || !takeable(end) || !takeable(pitch))
+    if (!takeable(start) || !takeable(end) || !takeable(pitch)) {
+        t.emptyBecause = !takeable(start) ? "the start cannot be held as ticks"
+                         : !takeable(end) ? "the end cannot be held as ticks"
+                                          : "the pitch cannot be held as ticks";
         return t;
+    }
     t.start = std::llround(start * kTicksPerUnit);
     t.end = std::llround(end * kTicksPerUnit);
     t.pitch = std::llround(pitch * kTicksPerUnit);
-    t.valid = t.pitch > 0 && t.start <= t.end;
+    if (t.pitch <= 0)
+        t.emptyBecause = "the pitch rounds to 0 ticks or less";
+    else if (t.start > t.end)
+        t.emptyBecause = "the start lies above the end";
+    else if (t.start >= kLimitTicks)
+        t.emptyBecause = "the start is at the limit of the walk or above it";
     return t;
 }
 
@@ -42,7 +79,7 @@
 // the end; of these only the ones below the limit.
 int64_t countTicks(const TickRange& t)
 {
-    if (!t.valid || t.start >= kLimitTicks)
+    if (t.emptyBecause)
         return 0;
     if (t.end < kLimitTicks) {
         const int64_t span = t.end - t.start;
@@ -63,6 +100,7 @@
     const TickRange t = ticksOf(start, end, pitch);
     std::vector<double> values;
     const int64_t n = countTicks(t);
+    logRange("walk of", AutoRange{start, end, pitch}, t, n);
     values.reserve(static_cast<size_t>(n));
     int64_t v = t.start;
     for (int64_t i = 0; i < n; ++i) {
@@ -77,11 +115,28 @@
 
 int64_t GetCaseCount(const AutoRange& a, const AutoRange& rows, const AutoRange& alpha, int tendonCount)
 {
-    if (vb::isUnset(alpha.Start) || vb::isUnset(alpha.End) || vb::isUnset(alpha.Pitch))
+    if (vb::isUnset(alpha.Start) || vb::isUnset(alpha.End) || vb::isUnset(alpha.Pitch)) {
+        qCDebug(lcPatternCount).noquote() << "no patterns: range alpha is not complete:" << rangeText(alpha);
         return 0;
-    if (tendonCount <= 0)
+    }
+    if (tendonCount <= 0) {
+        qCDebug(lcPatternCount) << "no patterns: the number of tendon specifications is" << tendonCount;
         return 0;
-    return StepCount(a) * StepCount(rows) * StepCount(alpha) * static_cast<int64_t>(tendonCount);
+    }
+    const auto counted = [](const char* what, const AutoRange& range) {
+        const TickRange t = ticksOf(range.Start, range.End, range.Pitch);
+        const int64_t n = countTicks(t);
+        logRange(what, range, t, n);
+        return n;
+    };
+    // One after the other, so that the log lines keep this order.
+    const int64_t countA = counted("range a:", a);
+    const int64_t countRows = counted("range rows:", rows);
+    const int64_t countAlpha = counted("range alpha:", alpha);
+    const int64_t count = countA * countRows * countAlpha * static_cast<int64_t>(tendonCount);
+    qCDebug(lcPatternCount) << "patterns:" << countA << "x" << countRows << "x" << countAlpha << "x" << tendonCount
+                            << "=" << count << "of at most" << kMaxPatterns;
+    return count;
 }
 
 QString PatternLimitMessage()
@@ -129,7 +184,11 @@
 
 bool RangesEntered(const AutoRange& a, const AutoRange& rows, const AutoRange& alpha)
 {
-    return firstNotEntered(a, rows, alpha).first < 0;
+    const auto [r, i] = firstNotEntered(a, rows, alpha);
+    if (r >= 0) {
+        qCDebug(lcPatternCount).noquote() << "range value not entered:" << RangeBoxName(r, i);
+    }
+    return r < 0;
 }
 
 QString PatternCountLabel(const AutoRange& a, const AutoRange& rows, const AutoRange& alpha, int tendonCount)
